When a window's own handler throws while the window is being created, the code that asked for the window does not learn the cause. A failure in WM_CREATE is shown in an error report and creation then carries on, so the caller gets a window that is only partly set up. A failure in WM_NCCREATE is reported once, and the caller then gets a second, generic "Cannot create the window." error.

An exception thrown while handling either message should stop the creation and reach the caller of CreateHandle unchanged, without a separate report. The object must not be left holding a window.

WindowProc treats an exception from HandleMessage the same way for every message. It catches the exception, passes it to ReportException, and leaves result at its initial 0. For most messages 0 is a harmless answer. For the two messages that take part in creating a window, 0 has a specific meaning to the system, and the meaning differs between them.

For WM_CREATE, 0 means "continue". Suppose a handler throws EResNotFound("LOGO") there, whose message is "Resource LOGO not found". Under the present lines the exception goes to ReportException, WindowProc returns 0, CreateWindowExA returns a valid handle, and CreateHandle returns normally. The caller goes on with a window whose WM_CREATE handler stopped partway, and nothing in the return path tells it so.

For WM_NCCREATE, 0 means "refuse". The same exception thrown there is reported first, then CreateWindowExA returns null, and CreateHandle throws its own Exception starting with "Cannot create the window. ". The rest of that text comes from GetLastError, which need not have anything to do with the handler's failure. So the user can see two errors for one cause, and the one that reaches the caller is the less useful of the two.

What I want is for CreateHandle to throw the handler's own exception in both cases. The exception cannot simply be allowed to propagate, because WindowProc is noexcept and is called by the system, so unwinding would have to cross system frames. It has to be stored inside the procedure and thrown again once CreateWindowExA has returned. std::exception_ptr and std::rethrow_exception do exactly that and keep the type, so an EResNotFound arrives as an EResNotFound.

The next question is where to store it. A member of TWindow would outlive its use and would change the class declaration for something that matters only during one call. A thread_local variable would need saving and restoring when a WM_CREATE handler creates another window. The creation parameter already solves this: the system passes lpCreateParams back in the CREATESTRUCTA of both messages. If CreateHandle passes the address of a small local record holding the object and an exception_ptr, each call has its own slot, and nested creations stay separate without extra work.

This does change what lpCreateParams points to: a Creation record and no longer the TWindow itself. A derived class that read this field in its WM_CREATE handler and cast it to TWindow would break. I consider that unlikely, since the handler is a member function and already has this, but it is worth a search through the derived windows before the change goes in.

In the catch block, a message that carries a creation record now stores the exception there and does not call ReportException. It must also return the value that refuses the window, which is FALSE for WM_NCCREATE and -1 for WM_CREATE. With "Resource LOGO not found" thrown in WM_CREATE, the new lines return -1, CreateWindowExA returns null, and CreateHandle rethrows the EResNotFound. With the same exception in WM_NCCREATE the outcome for the caller is identical, and the generic text no longer replaces it.

Refusing the window has a side effect to deal with: after -1 from WM_CREATE the system destroys the window and sends it WM_DESTROY and WM_NCDESTROY. If those still reached the object, a handler that probably assumes a finished window would run on a partly built one, and one that posts WM_QUIT on WM_DESTROY could end the program's message loop. I therefore set GWLP_USERDATA to 0 and handle_ to null in the catch block. The remaining messages then take the existing path for windows without an object and go to DefWindowProcA. Calling DestroyWindow from inside the handler would be an alternative, but the refusal value already makes the system do the cleanup.

I keep the special case to these two messages. Others, such as WM_SIZE, can also arrive while CreateWindowExA runs, but their results cannot refuse the window and they carry no creation record, so their exceptions still go to ReportException. I also read the record in the catch block only when a handler has thrown, so WM_CREATE costs nothing extra on the normal path. A handler that refuses the window by its return value, without throwing, leaves the stored exception empty, and CreateHandle then throws the same "Cannot create the window. " error as before.

Callers see one difference. The setup form calls CreateHandle with its own class and style, and a failure in its creation handlers now leaves that call as an exception and does not go to ReportException, even if the window overrides it. CreateHandle can already throw when the system refuses a window, so the calling code probably has a path for this. It still has to be checked that whatever catches it shows the message, because no report is made inside the window procedure any more.

A test should use a small derived window that throws EResNotFound from a chosen message and counts its ReportException calls. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle throws that type with its message intact, that Handle() is null, that the count is zero, and that neither WM_DESTROY nor WM_NCDESTROY reaches the object. A further case should return -1 from WM_CREATE without throwing and expect the text to start with "Cannot create the window. ". A last one should throw from an ordinary message after creation and expect exactly one ReportException call and a result of 0.

@@ -1,9 +1,11 @@
 /*
- * Binds a Win32 window to its C++ object. CreateHandle passes the object as the creation
- * parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE. WindowProc then sends each
- * later message to the virtual HandleMessage. An exception from a handler goes to ReportException,
- * and the message returns 0. The link is cut at WM_NCDESTROY or by DestroyHandle, and messages
- * after that reach DefWindowProcA.
+ * Binds a Win32 window to its C++ object. CreateHandle passes the object in a Creation record as
+ * the creation parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE. WindowProc then
+ * sends each later message to the virtual HandleMessage. An exception from a handler goes to
+ * ReportException, and the message returns 0. WM_NCCREATE and WM_CREATE differ: an exception from
+ * their handler ends the creation, and CreateHandle throws it to its caller. The link is cut at
+ * WM_NCDESTROY, by DestroyHandle or by such a failed creation, and messages after that reach
+ * DefWindowProcA.
  */
 #include "setup/window.h"
 
@@ -11,7 +13,28 @@
 #include "platform/win_error.h"
 #include "setup/application.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The creation parameter of CreateHandle. The system hands its address back in the CREATESTRUCTA
+// of WM_NCCREATE and WM_CREATE, the two messages whose result can refuse the window.
+struct Creation {
+    TWindow* window;
+    // What the handler of one of the two messages threw; empty when neither threw.
+    std::exception_ptr error;
+};
+
+// The record that a message carries, or null for any message but those two.
+Creation* CreationOf(UINT message, LPARAM lParam)
+{
+    if (message != WM_NCCREATE && message != WM_CREATE)
+        return nullptr;
+    return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+} // namespace
 
 TWindow::~TWindow()
 {
@@ -53,9 +76,14 @@
 void TWindow::CreateHandle(const char* className, DWORD exStyle, DWORD style, const char* caption, int x, int y,
                            int width, int height)
 {
+    Creation creation{this, nullptr};
     // handle_ is set inside this call, at WM_NCCREATE, so the returned handle needs no storing.
-    if (!CreateWindowExA(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), this))
+    const HWND window = CreateWindowExA(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), &creation);
+    // A handler's own exception says more than the system's error code, which it need not have set.
+    if (creation.error)
+        std::rethrow_exception(creation.error);
+    if (!window)
         throw Exception("Cannot create the window. " + SystemErrorText(GetLastError()));
 }
 
@@ -78,7 +106,7 @@
 {
     auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_NCCREATE) {
-        self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        self = CreationOf(message, lParam)->window;
         self->handle_ = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -89,7 +117,18 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        self->ReportException(std::current_exception());
+        if (Creation* creation = CreationOf(message, lParam)) {
+            // CreateHandle throws it again once the system has given up the window.
+            creation->error = std::current_exception();
+            // The system now destroys the window: its last messages must not reach an object that
+            // is only partly set up.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            self->handle_ = nullptr;
+            // The two messages refuse the window with different results.
+            result = message == WM_CREATE ? -1 : FALSE;
+        } else {
+            self->ReportException(std::current_exception());
+        }
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
